The demo skin tool can write a broken farewell strip and still count it as a success. If a balloon frame's surface cannot be created, or the frame cannot be copied into the strip, `balloon.png` is saved with a blank gap and the result stays true, so a build may ship it. Such a strip must not be written, and the run must fail.

If the surface for an icon, a panel piece or the strip cannot be created, the tool stops without naming the file. It should report that file on standard error, still attempt the remaining ones, and fail at the end.

The tool produces a fixed set of files: ten icons, three panel pieces and a four-frame farewell strip. `WriteSkin` is the function that says whether that set came out properly, so its boolean result has to be trustworthy. At present it is not, because one kind of failure never reaches it.

The weak point is `DrawBalloonFrame`. It returns `void`, and when `SurfaceCreate` gives anything but `ResultOk` for the frame, it simply returns. Further down it calls `SurfaceBlit` to copy the finished frame into the strip and drops the `ResultCode`. In both cases the strip lacks a frame and the caller has no means of knowing. `WriteSkin` runs the loop over `kBalloonFrames` and then saves the strip unconditionally.

Take a run in which all the icons and panel pieces are saved, so `ok` is true, and `SurfaceCreate` fails for the frame with `k` equal to 2. Under the present lines frames 0, 1 and 3 are drawn and the third slot of the strip stays as `Blank` left it. `Save` then writes `balloon.png`, and `WriteSkin` returns true if that write succeeds. The animation would show a gap, and the caller is told that everything is fine.

With the new lines the same run ends differently. `DrawBalloonFrame` returns false for `k` equal to 2, the loop stops, the strip is destroyed and `Save` is not called for it. With `dir` equal to `out/skin`, standard error gets `quenlow_demo_skin: cannot draw out/skin/balloon.png`, and `WriteSkin` returns false. A blit that gives another code than `ResultOk` takes the same path, since its result becomes the return value once the frame has been destroyed.

There is a second weakness in the same function. When `Blank` returns a null pointer for an icon, a panel piece or the strip, `WriteSkin` returns false at once and prints nothing. That result is at least correct, but the user does not learn which file is affected. It also differs from a failed `Save`, after which the loops carry on with the next file because the result is only folded into `ok`. If the third icon's surface cannot be created, the present lines leave two files attempted out of fourteen. The new lines name that icon and attempt the other thirteen.

I consider both weaknesses to be one problem: a file that could not be drawn has to be treated like a file that could not be written. I therefore want a small helper, `DrawFailed`, that prints the path and returns false, so that each place which detects such a failure can return its result directly. The wording is "cannot draw" and not "cannot write", because the two point to different causes: a missing surface or a failed blit here, and a problem with the disk or the directory there.

The smallest repair would be to make `DrawBalloonFrame` return a boolean and fold it into `ok`, while still saving the strip. I decide against it, because a damaged `balloon.png` would then lie next to good files and look usable to anyone who overlooks the failure. Not writing it is clearer. One consequence is that a `balloon.png` from an earlier run stays where it is, since this path does not touch the file. That seems acceptable to me: the old file was not produced by this run, and the failed result tells the user not to rely on the directory.

Another option is to keep everything inside `WriteSkin` and put the reporting into each of its three sections. Since a failure should now skip one file and not end the function, the loops would need `continue` branches that set `ok`, and the strip would need its own nested exit with a cleanup. One function per kind of file is easier to read: `WriteIcon`, `WritePanelPiece` and `WriteBalloon` each create a surface, draw into it and save it, or report why not. `WriteSkin` is then left with combining the results. For this the `PanelPiece` struct has to move from the body of `WriteSkin` to namespace scope, with its members unchanged.

Ownership of the surfaces needs some care. The present loops do not destroy a surface after passing it to `Save`, so `Save` probably destroys it whether or not the write succeeds, and I keep to that. The new early exit in `WriteBalloon` never reaches `Save`, so it must call `SurfaceDestroy` on the strip itself. In `DrawBalloonFrame` the result of the blit has to be kept in a local variable, so that the frame is destroyed on both outcomes before the function returns.

The order of evaluation matters as well. The calls are written as `WriteIcon(dir, design) && ok`, with the call on the left, so an earlier failure does not short-circuit the later files. This is the form that the present `Save` lines already use. After a success, the new code performs the same steps in the same order as before: the icons, then the panel pieces, then the strip. The drawing calls and their arguments do not change, so the images of a normal run stay as they are.

The exit status of the program probably follows directly from the result of `WriteSkin`, which makes this correction noticeable to build scripts: a run that used to pass with a damaged strip now fails. That is the purpose of the change, and I state the meaning of the exit codes in the comment at the top, beside the usage line. The value for wrong usage should be checked against `main`, but I do not alter it.

For tests, a normal run should pin down that all fourteen files appear and that the tool succeeds. The failure paths are harder to reach, because they need `SurfaceCreate` or `SurfaceBlit` to fail on demand. If the test build has a way to force that, a failure for one frame should give a false result, a message that names `balloon.png`, and no newly written strip. A failure for one icon should leave the other thirteen files in place.

@@ -1,6 +1,8 @@
 // Draws the demo skin with the engine and writes it as PNG files below the given directory:
 // ten glossy 128 × 128 icons, the three panel pieces and a four-frame farewell strip.
 // Usage: quenlow_demo_skin OUTPUT_DIR   (files go to OUTPUT_DIR/skin/)
+// Exit status: 0 when every file is written, 1 when one could not be drawn or written (each
+// is named on standard error, the others are still attempted), 2 for wrong usage.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -159,10 +161,11 @@
               VerticalGradient(0, 0xC0FFFFFF, h, 0x30FFFFFF));
 }
 
-// Frame k of the farewell: a puff of cloud that swells and fades.
-void DrawBalloonFrame(Surface* strip, int k) {
+// Frame k of the farewell: a puff of cloud that swells and fades. False when the frame did not
+// reach the strip.
+bool DrawBalloonFrame(Surface* strip, int k) {
     Surface* frame = nullptr;
-    if (SurfaceCreate(&frame, kFrameSide, kFrameSide) != ResultOk) return;
+    if (SurfaceCreate(&frame, kFrameSide, kFrameSide) != ResultOk) return false;
     const float grow = 0.72f + 0.16f * k;  // the largest puff still clears the frame's edges
     const float fade = 1.0f - 0.22f * k;
     const Point c{24, 24};
@@ -182,8 +185,15 @@
     SurfaceSetBlendMode(frame, BlendCopy);
     Rect16 target;
     RectSet(&target, 0, k * kFrameSide, kFrameSide, (k + 1) * kFrameSide);
-    SurfaceBlit(strip, frame, &target, nullptr);
+    const bool drawn = SurfaceBlit(strip, frame, &target, nullptr) == ResultOk;
     SurfaceDestroy(frame);
+    return drawn;
+}
+
+// Reports a file that could not be drawn and is therefore not written; always false.
+bool DrawFailed(const std::string& dir, const char* file) {
+    std::fprintf(stderr, "quenlow_demo_skin: cannot draw %s/%s\n", dir.c_str(), file);
+    return false;
 }
 
 bool Save(const std::string& dir, const char* file, Surface* s) {
@@ -199,35 +209,52 @@
     return SurfaceCreate(&s, width, height) == ResultOk ? s : nullptr;
 }
 
+bool WriteIcon(const std::string& dir, const IconDesign& design) {
+    Surface* icon = Blank(kIconSide, kIconSide);
+    if (icon == nullptr) return DrawFailed(dir, design.file);
+    DrawIcon(icon, design);
+    return Save(dir, design.file, icon);
+}
+
+struct PanelPiece {
+    const char* file;
+    int width;
+    Shape outline;  // a long rounded bar cut by the piece's own extent
+};
+
+bool WritePanelPiece(const std::string& dir, const PanelPiece& piece) {
+    Surface* s = Blank(piece.width, kPanelHeight);
+    if (s == nullptr) return DrawFailed(dir, piece.file);
+    DrawPanelPiece(s, piece.outline);
+    return Save(dir, piece.file, s);
+}
+
+// The strip is written only with all its frames: a gap would show in the animation.
+bool WriteBalloon(const std::string& dir) {
+    const char* const file = "balloon.png";
+    Surface* strip = Blank(kFrameSide, kFrameSide * kBalloonFrames);
+    if (strip == nullptr) return DrawFailed(dir, file);
+    for (int k = 0; k < kBalloonFrames; ++k) {
+        if (!DrawBalloonFrame(strip, k)) {
+            SurfaceDestroy(strip);
+            return DrawFailed(dir, file);
+        }
+    }
+    return Save(dir, file, strip);
+}
+
+// Attempts every file, also after a failure; true when all of them are written.
 bool WriteSkin(const std::string& dir) {
     bool ok = true;
-    for (const IconDesign& design : kIcons) {
-        Surface* icon = Blank(kIconSide, kIconSide);
-        if (icon == nullptr) return false;
-        DrawIcon(icon, design);
-        ok = Save(dir, design.file, icon) && ok;
-    }
+    for (const IconDesign& design : kIcons) ok = WriteIcon(dir, design) && ok;
     const float h = kPanelHeight, r = 14;
-    struct PanelPiece {
-        const char* file;
-        int width;
-        Shape outline;  // a long rounded bar cut by the piece's own extent
-    };
     const PanelPiece pieces[] = {
         {"panel_left.png", kCapWidth, RoundRect(0, 0, 3 * kCapWidth, h, r)},
         {"panel_middle.png", kMiddleWidth, RoundRect(-50, 0, 50 + kMiddleWidth, h, 0)},
         {"panel_right.png", kCapWidth, RoundRect(-2 * kCapWidth, 0, kCapWidth, h, r)},
     };
-    for (const PanelPiece& piece : pieces) {
-        Surface* s = Blank(piece.width, kPanelHeight);
-        if (s == nullptr) return false;
-        DrawPanelPiece(s, piece.outline);
-        ok = Save(dir, piece.file, s) && ok;
-    }
-    Surface* strip = Blank(kFrameSide, kFrameSide * kBalloonFrames);
-    if (strip == nullptr) return false;
-    for (int k = 0; k < kBalloonFrames; ++k) DrawBalloonFrame(strip, k);
-    return Save(dir, "balloon.png", strip) && ok;
+    for (const PanelPiece& piece : pieces) ok = WritePanelPiece(dir, piece) && ok;
+    return WriteBalloon(dir) && ok;
 }
 
 }  // namespace
